The tests' builder for hand-made stored buffers can only write two-byte characters. The ANSI loading test therefore spells out its font record and line field by field, and covers just one font and one line. Nothing there would show whether an ANSI load resolves several stored font indexes, or finds a line that follows another.

Let the builder write the ANSI form as well, use it in the existing ANSI test with the same bytes as today, and cover an ANSI buffer with two fonts and two lines. Buffers built in the wide form must stay as they are.

The `Bytes` helper builds stored buffers independently of the engine, which is what makes it useful for checking a loader. Both of its larger methods assume the wide form, though. `font` writes the face as 32 calls to `u16`, and `line` writes `2 * text.size()` as the text size and then each character with `u16`. An ANSI buffer keeps the same order of fields but gives a character one byte, so neither method can produce it.

The cost shows in the ANSI test. It copies a 32-byte `face` array, pushes five `u32` values, five `u16` values, two characters and two font indexes by hand. Extending that to a second font and a second line would roughly double a block that is already hard to check by eye, and this is probably why the test stops at one of each. With a single record whose index is 4, a loader that ignored the index bytes and always took the first record would still give the right font. With a single line, a wrong step from one line to the next would go unnoticed too.

The two forms differ only in how wide a character is, so I want a flag on `Bytes` and one small method, `unit`, that writes a character in the chosen form. `font` and `line` then call `unit`, and `line` multiplies the character count by 1 or 2 for the text size. The alternative is a second builder struct, or separate ANSI versions of both methods. Either would repeat the field order, and that order is what the two forms share. The flag is a member that defaults to false, so code that declares a plain `Bytes` and never touches it still gets the wide form.

For the text "hi" with font indexes 4 and 4, `line` at present writes a text size of 4, a count of 2 and four bytes of characters, which makes 16 bytes with the 10-byte head and the two indexes. With `ansi` set it writes a text size of 2, a count of 2 and the two bytes 'h' and 'i', which makes 14. The text size and count come out as the same 2 and 2 that the ANSI test writes by hand today. With the flag left alone, the multiplier is 2 and `unit` calls `u16`, so the result is still 16 bytes.

A font record shrinks in the same way. The face drops from 64 bytes to 32, while the two zero values, size, style and index keep their 20 bytes, so 84 becomes 52. The existing ANSI buffer is then 8 + 52 + 10 + 2 + 2 = 74 bytes. I want the test to assert that total before loading, because it now relies on the builder, and a slip in the builder should fail there instead of looking like a loader fault.

The new case uses stored indexes 3 and 7 for Arial at 12 and at 16 italic. The first line is "xy" with one character in each font, and the second is "z" in the font stored as 7, right-aligned. The engine first gets a font size of 30, so that its slots are likely to differ from the record positions. The checks look at the text read back, the size and style of the fonts that the characters end up with, the face after conversion, and the alignment of the second line. I compare through `Font(...)` and not by slot number, because which slot a font lands in is the engine's own business.

In the ANSI form `unit` keeps only the low byte of a character. That is right for the ASCII used in these tests, but it is not a code page conversion, so a comment has to say so. The comments inside the struct that give record sizes describe the wide form, and the comment above the struct has to state this once ANSI is possible.

The engine itself does not change. `PutBufferAnsi` takes the size as a separate argument, so both tests pass the exact length of the built bytes. I expect the two-font case to pass with the present loader, since it uses the same field order as the buffer that already loads, but that still has to be checked by running it.

@@ -291,9 +291,18 @@
 
 // Builds the stored form by hand, so that expected bytes do not come from the engine under test.
 // Values are written low byte first: u16(0x0102) appends 02 01. A buffer is four u16 values, then
-// the font records, then the lines.
+// the font records, then the lines. The record and line sizes given below are those of the wide
+// form; with `ansi` set a character takes one byte and a font record 52.
 struct Bytes {
     std::vector<uint8_t> b;
+    bool ansi = false;
+    // One character of a face or a text. The ANSI form keeps the low byte only: ASCII, no code page.
+    void unit(wchar_t c) {
+        if (ansi)
+            b.push_back((uint8_t)c);
+        else
+            u16(c);
+    }
     void u16(unsigned v) {
         b.push_back((uint8_t)v);
         b.push_back((uint8_t)(v >> 8));
@@ -306,7 +315,7 @@
     // then size, style and index. The index is a label that lines refer to, not the record's
     // position.
     void font(const wchar_t* face, uint32_t size, uint32_t style, uint32_t index) {
-        for (int i = 0; i < 32; ++i) u16(i < (int)wcslen(face) ? face[i] : 0);
+        for (int i = 0; i < 32; ++i) unit(i < (int)wcslen(face) ? face[i] : L'\0');
         u32(0);
         u32(0);
         u32(size);
@@ -318,12 +327,12 @@
     // second the count, and a loader can check one against the other.
     void line(const std::wstring& text, const std::vector<uint8_t>& fonts, unsigned cont, unsigned lineFont,
               unsigned align) {
-        u16(2 * text.size());
+        u16((ansi ? 1 : 2) * text.size());
         u16(text.size());
         u16(cont);
         u16(lineFont);
         u16(align);
-        for (wchar_t c : text) u16(c);
+        for (wchar_t c : text) unit(c);
         for (uint8_t f : fonts) b.push_back(f);
     }
 };
@@ -542,22 +551,10 @@
     b.u16(GetACP());
     b.u16(1);
     b.u16(1);
-    const char face[32] = "Arial";
-    b.b.insert(b.b.end(), face, face + 32);
-    b.u32(0);
-    b.u32(0);
-    b.u32(10);
-    b.u32(1);
-    b.u32(4);
-    b.u16(2);  // ANSI: size equals count
-    b.u16(2);
-    b.u16(0);
-    b.u16(4);
-    b.u16(2);
-    b.b.push_back('h');
-    b.b.push_back('i');
-    b.b.push_back(4);
-    b.b.push_back(4);
+    b.ansi = true;
+    b.font(L"Arial", 10, 1, 4);
+    b.line(L"hi", {4, 4}, 0, 4, 2);
+    ASSERT_EQ(b.b.size(), 74u);
     Engine e(100);
     HGLOBAL h = ToGlobal(b.b);
     EXPECT_EQ(e->PutBufferAnsi(h, (DWORD)b.b.size()), 1);
@@ -568,6 +565,34 @@
     EXPECT_EQ(e->PutBufferAnsi(h, (DWORD)b.b.size() - 1), 0);
     GlobalFree(h);
     EXPECT_EQ(e->PutBufferAnsi(nullptr, 10), 0);
+}
+
+// Two records and two lines: the index bytes 3 and 7 have to find their records, and the second
+// line has to be read from where the first one ends.
+TEST(EditBuffer, AnsiFormMapsFontIndexesAcrossLines) {
+    Engine e(1000);
+    e->SetFontSize(30);  // occupies a second slot
+    Bytes b;
+    b.ansi = true;
+    b.u16(2);
+    b.u16(GetACP());
+    b.u16(2);
+    b.u16(2);
+    b.font(L"Arial", 12, 0, 3);
+    b.font(L"Arial", 16, 2, 7);
+    b.line(L"xy", {3, 7}, 0, 7, 1);
+    b.line(L"z", {7}, 0, 3, 4);
+    HGLOBAL h = ToGlobal(b.b);
+    EXPECT_EQ(e->PutBufferAnsi(h, (DWORD)b.b.size()), 1);
+    GlobalFree(h);
+    ASSERT_EQ(Text(e.e), L"xy\r\nz\r\n");
+    EditLine* l = e->FirstLine();
+    EXPECT_EQ(e->Font(l->fonts[0]).font.pointSize, 12u);
+    EXPECT_EQ(e->Font(l->fonts[1]).font.pointSize, 16u);
+    EXPECT_EQ(std::wstring(e->Font(l->fonts[1]).font.face), L"Arial");
+    EXPECT_EQ(e->Font(l->next->fonts[0]).font.pointSize, 16u);
+    EXPECT_EQ(e->Font(l->next->fonts[0]).font.style, 2u);
+    EXPECT_EQ(l->next->alignment, 4u);
 }
 
 TEST(EditBuffer, FuzzedBuffersNeverCrash) {
